While FaultEnv records, a file that exists but cannot be opened is remembered as absent, so the simulated power cut deletes it. loseUnsyncedChanges also ignores failed removals and failed writes. A crash test can then judge a state that no power cut would leave, with no hint why. Failing to remember a file's content, or to put it back or remove it, should raise an exception that names the file and the system's reason. The power cut should still handle the remaining files and end the recording before it reports what failed. A missing file still counts as absent.

The crash half of FaultEnv rests on two file operations of its own: contentOf takes the snapshot that durable_ keeps, and loseUnsyncedChanges puts that snapshot back. Both swallow their errors today. This matters more here than in most test helpers, because the files left on disk afterwards are exactly what a crash test judges.

The first problem is in contentOf. It opens a std::ifstream and returns std::nullopt whenever the stream is not good. In Durable an empty content means that the file is not there, so "no such file" and "the file is there but open failed" become the same value. Running out of file descriptors or lacking read permission is enough to cause the second case.

The consequence appears in loseUnsyncedChanges, where a state without content leads to std::filesystem::remove. Suppose d/f.edb holds 100 synced bytes and its open for the snapshot fails with EACCES. Under the present lines remember stores an empty content, beforeChange counts the change and returns kOk, and the power cut removes d/f.edb. A real power cut would have kept those 100 bytes, so the test would blame the store for a loss that the helper caused.

Reading has a similar weakness. The pair of istreambuf_iterator objects works on the stream buffer directly, and nothing checks the outcome afterwards. Depending on the standard library, a read error either looks like the end of the file, which gives a short snapshot, or escapes as an exception that does not name the file.

The second problem is the restore. The std::error_code passed to remove is called ignored, and it is. The std::ofstream is never checked after it is opened or after write, and its destructor discards a failed flush. If the snapshot holds 8192 bytes and the disk is full, the file has already been truncated and may end up shorter than its synced content, yet loseUnsyncedChanges returns normally.

How should a failure be reported? beforeChange returns a ResultCode, so returning kHardwareError for a failed snapshot is tempting. I decide against it, because that is precisely the code that a simulated crash gives. The store would treat it as an injected fault, and the driver could not tell a broken helper from the crash it asked for. loseUnsyncedChanges returns void and has no code to give at all. An exception keeps the two apart and needs no change to any declaration.

I use std::system_error for a single failed step, because its what() already joins my text with the system's message. For reading and writing I switch from the fstream classes to std::fopen, std::fread, std::fwrite and std::fclose. The fstream classes do not promise to preserve the cause of a failure, whereas on POSIX the stdio calls set errno. That lets contentOf return std::nullopt for ENOENT alone and throw for every other error. In the EACCES example, the new lines throw on Linux with the text "FaultEnv: cannot open d/f.edb: Permission denied".

The moment of the throw also matters. beforeChange calls remember before it increments changes_, so a failed snapshot leaves the count as it was, and the change is not made. In remember and afterSync I read the content into a local variable first and touch durable_ only afterwards. A throw therefore cannot leave behind a new entry with empty content, which would again read as an absent file.

afterSync is slightly different, because the inner sync has already succeeded when the content is read. If that read fails, the older snapshot stays in durable_ and the exception passes through FaultFile::sync, which then returns no code. The older snapshot is no longer what a power cut would keep, so the run cannot be trusted from there on. Stopping it is right, and the comment on sync should say that this can happen.

On the write side, checking std::fwrite is not enough, since buffered bytes may only reach the file when the stream is closed. The restore helper therefore releases the stream from its owner and checks std::fclose itself. If an earlier step throws, the owner closes the stream during unwinding. The reader needs no such check on closing, because std::ferror after the loop covers its failures.

loseUnsyncedChanges should not stop at the first failure. If it did, the later paths in durable_ would keep their unsynced content and the recording would still be active, possibly with crashed_ set, so any cleanup through the same FaultEnv could fail with kHardwareError. I catch the std::system_error of each path, collect the texts, go on with the next path, call stopRecording, and only then throw one std::runtime_error listing every failure. When all steps succeed, it returns normally as it does today.

A missing file must stay harmless. A path that is recorded before it is created has no content, and the power cut may find nothing there to remove. std::filesystem::remove returns false without setting an error in that case, so this does not count as a failure. One limit stays as it is: paths are GBK and the POSIX Env converts them to UTF-8, while the snapshot uses the bytes as they come. A name outside ASCII therefore probably still looks absent, and that is a separate question from reporting errors.

The callers need no change. The crash driver calls startRecording, crashAfter, loseUnsyncedChanges and stopRecording, and none of their signatures move. The tests that only use failWritesAfter or failLocksAfter do not record, so beforeChange returns before it takes any snapshot. What still has to be checked is whether store code between the test and FaultEnv catches exceptions broadly or runs in a noexcept function. The latter would end the process, which is at least not silent.

A test should pin down both halves without relying on permissions, which do not bind a privileged user. For the restore, it can record a change to an existing file, replace that file with a directory, and expect loseUnsyncedChanges to throw with the path in the text. It should also check that a second recorded file is back at its synced content and that crashed() is false afterwards. For the snapshot, calling beforeChange on a path that is a directory should throw and leave changes() at 0, while a missing path should still return kOk and raise changes() to 1.

@@ -7,12 +7,19 @@
  * with kHardwareError. Creating, removing and directory syncs made through the Env pass through
  * beforeChange too. The expected order is startRecording, optionally crashAfter, the action, then
  * loseUnsyncedChanges or stopRecording.
+ *
+ * Failures of the recording itself are never returned as a ResultCode, which the store would take
+ * for an injected fault. A content that cannot be remembered, put back or removed throws, and the
+ * text names the file and the system's reason.
  */
 #include "fault_env.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace qr::store::testing {
 namespace {
@@ -41,7 +48,8 @@
         return inner_->writeAt(offset, buffer, size);
     }
     // A sync counts as a change but ignores the write Trigger. Only a successful sync makes the
-    // file's current bytes what a power cut keeps.
+    // file's current bytes what a power cut keeps. If those bytes cannot be read back, afterSync
+    // throws and the call returns no code.
     ResultCode sync() override
     {
         if (ResultCode code = env_.beforeChange(path_); code != rc::kOk)
@@ -143,12 +151,58 @@
 
 namespace {
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Call it directly after the failed call: the reason is taken from errno.
+[[noreturn]] void throwFailed(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("FaultEnv: ") + step + " " + path);
+}
+
+// None means that there is no file at path, and nothing else: a power cut removes such a path. A
+// file that is there but cannot be opened or read to its end throws instead.
 std::optional<std::vector<std::uint8_t>> contentOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Stream in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throwFailed("cannot open", path);
+    }
+    std::vector<std::uint8_t> content;
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        content.insert(content.end(), block.data(), block.data() + got);
+    if (std::ferror(in.get()) != 0)
+        throwFailed("cannot read", path);
+    return content;
+}
+
+// Replaces the file's content, or creates the file. Buffered bytes may fail only when the stream
+// is closed, so the close is checked as well.
+void restoreContent(const std::string& path, const std::vector<std::uint8_t>& content)
+{
+    Stream out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        throwFailed("cannot open for restoring", path);
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+        throwFailed("cannot restore", path);
+    if (std::fclose(out.release()) != 0)
+        throwFailed("cannot finish restoring", path);
+}
+
+// A path that is already absent is no failure.
+void removeIfThere(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::system_error(error, "FaultEnv: cannot remove " + path);
 }
 
 // A bare name gives an empty directory, so all such names count as one directory.
@@ -183,15 +237,19 @@
 }
 
 // Taking the content only once keeps the state from before recording changed the file, until a
-// sync replaces it.
+// sync replaces it. The content is read before the entry is made, so a failed read leaves no entry
+// that would pass for an absent file.
 void FaultEnv::remember(const std::string& path)
 {
-    if (durable_.count(path) == 0)
-        durable_[path].content = contentOf(path);
+    if (durable_.count(path) != 0)
+        return;
+    std::optional<std::vector<std::uint8_t>> content = contentOf(path);
+    durable_[path].content = std::move(content);
 }
 
 // Example with crashAfter(3): changes 1 and 2 return kOk, change 3 sets crashed_ yet still returns
-// kOk so it takes effect, and later changes fail without being counted.
+// kOk so it takes effect, and later changes fail without being counted. When remember throws, the
+// change is neither counted nor made.
 ResultCode FaultEnv::beforeChange(const std::string& path)
 {
     if (!recording_)
@@ -206,25 +264,32 @@
 
 void FaultEnv::afterSync(const std::string& path)
 {
-    if (recording_)
-        durable_[path].content = contentOf(path);
+    if (!recording_)
+        return;
+    std::optional<std::vector<std::uint8_t>> content = contentOf(path);
+    durable_[path].content = std::move(content);
 }
 
 // Paths untouched while recording are not in durable_ and stay as they are. Rewriting a removed
-// file from its snapshot brings it back.
+// file from its snapshot brings it back. A path that fails does not keep the others from being
+// handled: all failures are thrown together once the recording has ended.
 void FaultEnv::loseUnsyncedChanges()
 {
+    std::string failed;
     for (const auto& [path, state] : durable_) {
-        std::error_code ignored;
-        if (state.createdUnsynced || !state.content) {
-            std::filesystem::remove(path, ignored);
-            continue;
+        try {
+            if (state.createdUnsynced || !state.content)
+                removeIfThere(path);
+            else
+                restoreContent(path, *state.content);
+        } catch (const std::system_error& error) {
+            failed += "\n";
+            failed += error.what();
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(state.content->data()),
-                  static_cast<std::streamsize>(state.content->size()));
     }
     stopRecording();
+    if (!failed.empty())
+        throw std::runtime_error("The simulated power cut is incomplete:" + failed);
 }
 
 // Only CreateNew counts, and it counts before the file exists, so a crash refused at that point
